The keyboard tests of the players leave gaps around Shift+Tab and frame changes. Tabbing after a question has moved to another frame is tried only in the exercise player and only forwards, although the test player also leaves a hidden button behind. No case turns round partway with the other key, and the lesson player's buttons are reached only by Tab before Space is pressed. Please cover frame changes in both question players in both directions, turning back in the players and on the test toolbar, and Space on a lesson button the learner tabbed past and returned to.

The tab-order test is driven by rows made of a road, a direction and the expected round of places. The exercise player has one row for a changed frame, "exercise, Tab after a frame change", and it runs only forwards. The test player has a Tab row and a Shift+Tab row, and both stay on the frame the question opens with. So the situation in which a focused button disappears with its frame is checked for one player and one direction.

That situation deserves more than one row. The comment above the existing row says that the frame left keeps its button, hidden with it, and that the button must never be a stop. Shift+Tab has to step over that hidden button too. The test player has the same kind of simulated button, since its round is "CButtonST" followed by "page:BODY". A mistake limited to one direction or one host would pass today.

Adding rows alone does not work for the test player. The click that moves the question on sits inside the branch for roads that start with "exercise". A road called "test, next frame" would skip it, so frame would stay 1 and the test would simply tab round the first frame again. The later comparison of currentFrame() with frame would still succeed, so the row would repeat an existing case under a name that promises something else.

The same road would also miss the toolbar checks, because they depend on road being exactly "test". I therefore change that condition to startsWith(u"test"). The toolbar checks then run for the plain rows and for the new ones, and a changed frame on the stage is not an excuse for Tab to leave the toolbar.

I move the frame change out of the exercise branch to a point just before the rounds, after the main window has become active and the host has been checked for focus. One block then serves both question players. I prefer this to a second copy of the click in the test branch, because there the toolbar may still be the active window, and a learner who clicks the stage has the main window active. The block also checks that the focus is still in the host after the click, so a lost focus is reported there and not as a strange first place of the round.

With "test, next frame" and Tab, the new lines click the button on frame 1, expect currentFrame() to be 2, and only then start tabbing. The round has two places, so 2 * round.size() + 1 gives five presses. If the first place is the button, the expected list is button, page, button, page, button, and the button meant is the visible one of frame 2. A stop at the old button would probably show up as a hidden place, which the round does not contain.

The second gap is the change of direction. Each row presses one key from start to finish, so a Tab row and a Shift+Tab row can both pass while no test combines them in one window. Learners do combine them, typically when they overshoot. After the two rounds I press the other key twice and expect the two places before the last one in reverse order. In the example above that is page and then button.

I leave the result page out of that turn. Its only row goes forwards, so the suite makes no statement yet about Shift+Tab there, and I do not want to introduce an expectation for it as a side effect. For the exercise, test and lesson roads both directions already have their own rows, so the turn only joins two behaviours that are each expected separately. Two presses are enough, because tabThrough waits for the focus to settle after every key and a whole extra round would make each row noticeably longer.

The toolbar loop gets the same treatment. It presses the key four times in the row's direction and checks that the focus, if there is any, belongs to the toolbar's window. I extend it to eight presses, the first four as before and the next four with the opposite modifier. The check inside the loop stays as it is, so the new presses are held to the same condition.

The lesson player's Space test has the overshoot problem in its most practical form. It always presses Tab kLessonRound.indexOf(button) + 1 times and then Space. I add a back column with rows for both buttons. In those rows Tab goes one stop past the button and a single Shift+Tab returns to it. If "next" is the fourth stop, as the round probably has it, the present lines press Tab four times, and the new rows press it five times and then Shift+Tab once. I considered going backwards round the whole panel, but that takes far more presses for "next" while the lesson may be playing, and it checks little more.

In the new rows I compare the whole forward path with the start of kLessonRound, so the Shift+Tab is known to begin one stop beyond the button. The existing comparison of places.last() with the button then applies to both kinds of row. I also check that the player is still shown before Space, because passing over the return button must not press it. The two existing row names stay unchanged, so anyone who selects a row by name still gets the same case.

These cases should pass with the program as it is, since they combine behaviour that the rows already expect in isolation. The part I would watch in a first run is the test player after a frame change, where I infer the round from its first frame and from the exercise player. What has to be pinned there is that the round has the same two places and that currentFrame() is still 2 at the end. The comments above the two test functions describe only the narrower cases, so I bring them up to date as well.

@@ -448,10 +448,16 @@
     // The frame left keeps its button, hidden with it: never a stop.
     QTest::newRow("exercise, Tab after a frame change")
         << "exercise, next frame" << false << exercise;
+    QTest::newRow("exercise, Shift+Tab after a frame change")
+        << "exercise, next frame" << true << exerciseBack;
     // The test host's page has nothing to stop at but itself.
     const QStringList test{"CButtonST", "page:BODY"};
     QTest::newRow("test, Tab") << "test" << false << test;
     QTest::newRow("test, Shift+Tab") << "test" << true << test;
+    // Its frames keep their buttons when left as well.
+    QTest::newRow("test, Tab after a frame change") << "test, next frame" << false << test;
+    QTest::newRow("test, Shift+Tab after a frame change")
+        << "test, next frame" << true << test;
     // The other pages that cover the window: the lesson player (its boxes,
     // buttons and sliders as they stand on its panel; not the picture) and the
     // result page.
@@ -465,7 +471,9 @@
 // Tab and Shift+Tab go round the controls the learner sees on a page that
 // covers the window (the players from the first question of a run, the
 // lesson player, the result page) and never give the focus to a page below
-// it, whose buttons Enter would press.
+// it, whose buttons Enter would press. That holds after a frame change in the
+// exercise and test players too, and in the players the other key turns back
+// over the places just passed.
 void TestPlayerFocus::tabNeverReachesACoveredPage()
 {
     QFETCH(QString, road);
@@ -479,10 +487,6 @@
         QVERIFY(HtmlViewTester::clickPage(m_main, u"ButtonExer"_s));
         QVERIFY(startFromList());
         host = m_main->m_pExerPlayDlg;
-        if (road.endsWith(u"next frame")) {
-            clickFrameButtonST();
-            QCOMPARE(currentFrame(), ++frame);
-        }
     } else if (road == "lesson") {
         host = openLessonPlayer();
         QVERIFY(host);
@@ -512,6 +516,13 @@
     QVERIFY(TestGuard::WindowActive(m_main));
     QVERIFY2(focusIsIn(host), qPrintable(focusChain()));
 
+    // The button clicked takes the focus and is hidden with its frame.
+    if (road.endsWith(u"next frame")) {
+        clickFrameButtonST();
+        QCOMPARE(currentFrame(), ++frame);
+        QVERIFY2(focusIsIn(host), qPrintable(focusChain()));
+    }
+
     // Two rounds and the first place again.
     const QStringList places = tabThrough(m_main, host, 2 * round.size() + 1, back, round);
     QStringList expected;
@@ -519,15 +530,24 @@
     QVERIFY2(first >= 0, qPrintable(places.join(u", "_s)));
     for (int i = 0; i < places.size(); ++i) expected << round[(first + i) % round.size()];
     QCOMPARE(places, expected);
+    // The other key turns back over the places just passed. The result page
+    // has a row for Tab alone.
+    if (road != "result") {
+        const QStringList turned = tabThrough(m_main, host, 2, !back, round);
+        const QStringList passed{places[places.size() - 2], places[places.size() - 3]};
+        QCOMPARE(turned, passed);
+    }
     if (road != "lesson" && road != "result") QCOMPARE(currentFrame(), frame);
 
-    if (road == "test") {
-        // The toolbar keeps Tab to itself as well.
+    if (road.startsWith(u"test")) {
+        // The toolbar keeps Tab to itself as well: four presses one way, then
+        // four the other.
         CTest4Dlg* toolbar = TestPaper::Toolbar();
         QApplication::setActiveWindow(toolbar);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 8; ++i) {
+            const bool shift = i < 4 ? back : !back;
             QTest::keyClick(toolbar->windowHandle(), Qt::Key_Tab,
-                            back ? Qt::ShiftModifier : Qt::NoModifier);
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
             const QWidget* focus = QApplication::focusWidget();
             QVERIFY2(!focus || focus->window() == toolbar, qPrintable(focusChain()));
         }
@@ -557,21 +577,33 @@
 void TestPlayerFocus::lessonPlayerButtonsTakeSpace_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("下一节") << "next";
-    QTest::newRow("返回") << "return";
-}
-
-// Tab to a button of the lesson player and Space presses it, as a click does.
+    QTest::addColumn<bool>("back");  // passed with Tab, then reached with Shift+Tab
+    QTest::newRow("下一节") << "next" << false;
+    QTest::newRow("下一节, passed and back") << "next" << true;
+    QTest::newRow("返回") << "return" << false;
+    QTest::newRow("返回, passed and back") << "return" << true;
+}
+
+// Tab to a button of the lesson player, or Shift+Tab back to one just passed,
+// and Space presses it, as a click does.
 void TestPlayerFocus::lessonPlayerButtonsTakeSpace()
 {
     QFETCH(QString, button);
+    QFETCH(bool, back);
     CVideoPlayDlg* lesson = openLessonPlayer();
     QVERIFY(lesson);
     QCOMPARE(lesson->m_nCurSection, 1);
     QApplication::setActiveWindow(m_main);
     QVERIFY(TestGuard::WindowActive(m_main));
-    const QStringList places =
-        tabThrough(m_main, lesson, kLessonRound.indexOf(button) + 1, false, kLessonRound);
+    const int stops = kLessonRound.indexOf(button) + (back ? 2 : 1);
+    QStringList places = tabThrough(m_main, lesson, stops, false, kLessonRound);
+    if (back) {
+        // One stop past the button; Shift+Tab returns to it.
+        QCOMPARE(places, kLessonRound.mid(0, stops));
+        places = tabThrough(m_main, lesson, 1, true, kLessonRound);
+    }
+    // Passing a button does not press it.
+    QVERIFY(lesson->isVisible());
     QCOMPARE(places.last(), button);
     QTest::keyClick(m_main->windowHandle(), Qt::Key_Space);
     if (button == "next") {
